The copy tests check failed and cancelled copies only over a destination that already exists. A copy to a name where no file stood could leave a partial file there unnoticed. Cover failing and cancelled copies to a new name, which must leave no file behind.

Both tests end by comparing copy.bin with `earlier` and checking that the folder holds exactly copy.bin and source.bin. Since copy.bin exists before the copy starts, these checks show that an old file survives, but not what happens when the destination is missing. The header promises that a destination is replaced whole or not at all, and callers may well copy to a name that is not there yet. In that case there are no old bytes to compare, so the sign of trouble is a name that should not exist.

I add a second `CopyWholeFile` to new.bin at the end of each round, after the existing checks. A table column saying whether a destination exists would also work, but it would make the present assertions conditional. A second run leaves them untouched and reuses the same source and options, so the hashed and unhashed variants are both covered. copy.bin stays in the folder, so the expected list of names is the same as before.

Two pieces of state must not carry over. `FileFaults` counts the closes it has seen, so with `closeFailsAt` at 1 a reused object would already be past its first close and the second copy would not fail. Each second copy therefore gets a new `FileFaults` filled by `row.fault`, and it is withdrawn before the folder is read. In the cancel test `calls` is 2 after the first copy. Without a reset the next call would make it 3, the callback would never cancel again, and the copy would probably complete.

Suppose a copy that hits the write limit leaves a partial new.bin. The present lines never copy to that name, so they pass. The new lines find copy.bin, new.bin and source.bin where two names are expected, and the test fails. I also check the step each time, `row.step` or `Cancelled`, so that a clean folder counts only when the copy stopped for the intended reason. If `calls` is again 2, the cancel also came at the second progress call.

@@ -303,6 +303,17 @@
       // after any of these failures it is still whole.
       EXPECT_EQ(ReadFile(In("copy.bin")), earlier);
       EXPECT_EQ(NamesIn(Dir()), (Names{"copy.bin", "source.bin"}));
+
+      // With no earlier file to keep, the name itself must stay free. Faults count the closes they
+      // have seen, so this copy gets an object of its own.
+      FileFaults fresh;
+      row.fault(fresh);
+      SetFileFaults(&fresh);
+      const CopyResult toNewName = CopyWholeFile(In("source.bin"), In("new.bin"), options);
+      SetFileFaults(nullptr);
+
+      EXPECT_EQ(toNewName.step, row.step);
+      EXPECT_EQ(NamesIn(Dir()), (Names{"copy.bin", "source.bin"}));
     }
   }
 }
@@ -438,6 +449,14 @@
     // Progress must not be called again once it has answered Cancel.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadFile(In("copy.bin")), earlier);
+    EXPECT_EQ(NamesIn(Dir()), (Names{"copy.bin", "source.bin"}));
+
+    // Where no earlier file stood, a cancelled copy must not leave one under the new name either.
+    calls = 0;
+    const CopyResult toNewName = CopyWholeFile(In("source.bin"), In("new.bin"), options);
+
+    EXPECT_EQ(toNewName.step, CopyStep::Cancelled);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(NamesIn(Dir()), (Names{"copy.bin", "source.bin"}));
   }
 }
